Trusting a service can silently wipe out the trust given to others. When the trusted services file is there but cannot be read, or its content is damaged, it counts as empty, and the next pin replaces it with a file holding just the new entry.

An existing file that cannot be read should be left untouched, with both pinning and forgetting reporting failure. Pinning over a damaged file should still work, but the old content must first be kept beside it, readable by its owner only, so that someone can recover it. If it cannot be kept, pinning should fail.

The cause is in `read()`, which returns an empty `QJsonObject` for three different situations. The file may not exist yet, it may exist but fail to open, or it may open and hold something that is not a JSON object. For a lookup the three are equivalent, because none of them yields a usable certificate. For a change they are not equivalent, because `pin()` builds the complete new content from what `read()` returned.

`pin()` inserts its entry into that object and passes it to `write()`, which serialises it as the whole `services` member and commits it over `m_path`. If the object is empty because the file holds no entries, that is correct. If it is empty because the entries could not be obtained, the commit discards them. `QSaveFile` makes the replacement atomic, but it cannot tell that the new content is missing something.

Take a file that holds entries for two services and whose text is cut off in the middle of the second one. `QJsonDocument::fromJson` gives a null document, `read()` logs its warning and returns `{}`, and a `pin()` for a third service writes a file with one entry and returns true. The first entry was probably still legible in the truncated text, and it is now gone. With the new code the same call also returns true and writes the same single entry, but the truncated text survives next to it under the file's name plus `.damaged`.

The second case is a file that exists and may be written but not read, for example with mode 0200 for its owner, or one whose opening fails for a moment. Today `read()` returns `{}` without logging anything, and `pin()` goes on to replace the file if the write succeeds. Here the entries may be perfectly good, so replacing the file is the wrong answer even with a copy, and a copy would need the very read access that is missing. I therefore make `pin()` return false before it touches anything. The desktop service page already checks the result of `pin()`, so a false result reaches code that expects one.

To separate the cases I need more than a `QJsonObject` from the loading step. `read()` and `write()` are declared as private members with fixed signatures, and I want to leave the class declaration alone. So I put the loading into a function `load()` in the anonymous namespace, which returns a small `Stored` struct with a `Condition` and the services object. `read()` then shrinks to returning `load(m_path).services`, so lookups keep using it, while `pin()` and `forget()` call `load()` themselves and look at the condition first.

An alternative is to keep `read()` as it is and let `write()` examine the existing file just before replacing it. That means loading the file twice per change. The file could be unreadable at the first load and readable at the second, in which case `write()` would see nothing wrong and replace good entries with an object built from nothing. Deciding on the condition that came with the very object being altered avoids that mismatch.

Refusing to pin over a damaged file would be simpler than copying it, but it would leave the user unable to trust any service until they found and removed the file by hand. Today pinning recovers from damage, and that has to stay. Renaming the damaged file out of the way is also tempting, but if the following write failed, the original would no longer be at its path. The declared contract says that nothing was changed when `pin()` returns false, so I copy first and let the atomic commit do the replacing.

The contract also decides what happens to the copy when the write fails after it was made. If it stayed, every failed attempt would leave one more file behind, so `pin()` removes it again before returning false. The log message that names the copy comes after the successful write, which means it never points to a file that has just been deleted. If no copy can be made at all, `setAside()` logs that and `pin()` returns false with the damaged file still in place.

`QFile::copy` does not overwrite an existing file, and I would not want it to, because an earlier copy may be the more valuable one. `setAside()` therefore looks for a free name: first the suffix `.damaged`, then `.damaged-2`, `.damaged-3` and so on. Since a successful pin leaves a sound file, a new copy is made once per damage and not once per pin. The copy also gets the same owner-only permissions that `write()` sets, and I give those a shared constant `kOwnerOnly` so that both places agree.

`load()` has to judge damage a little more strictly than before. A document such as `{"services": []}` is a JSON object, so today it passes the check silently, `toObject()` turns the array into an empty object, and the next pin overwrites it. I count a `services` value that is not an object as damaged, which means it now produces the existing warning and is kept aside as well. An object with no `services` member at all remains sound and simply has no entries. I also check `file.error()` after `readAll()`, because a read that breaks off halfway should count as unreadable and not as damaged JSON.

`forget()` needs its own decision. For an unreadable file it currently finds no entry and returns true, although the entry may still be there and would take effect again once the file can be read. It should return false in that case. For a damaged file it can go on returning true without rewriting anything: no service is trusted from such a file, and leaving it alone keeps its content for a later `pin()` to set aside. The ordinary result for an address without an entry stays true.

Lookups give the same answers as before. `pinnedFor()` receives an empty object for a missing, unreadable or damaged file, and the warning text for damaged JSON is unchanged because it moves into `load()` as it stands. I keep an unreadable file silent on lookup, as it is today, so that repeated lookups do not fill the log. The comment at the top of the file says that changes go through `read()`, which would no longer be true, so it has to describe `load()` instead.

Tests should pin down the difference between the cases. With garbage in the file, `pin()` returns true, the new authority is found, and the `.damaged` file holds the garbage byte for byte; damaging the file again and pinning once more gives a `.damaged-2` file and leaves the first copy intact. With `{"services": []}` the same copying happens. With a file that is writable but not readable, `pin()` and `forget()` both return false and the bytes are unchanged once access is restored, though that test has to be skipped where the account ignores file modes. A missing file should still accept a first pin and produce no copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps one certificate authority per service address in a JSON file and turns certificates into
- * facts a person can compare. Lookups and changes go through read(), which loads the file afresh,
- * so no copy of its content is held between calls. pin() and forget() alter the object they read
- * and hand the whole of it to write(), which replaces the file in one step.
+ * facts a person can compare. Lookups and changes go through load(), which reads the file afresh,
+ * so no copy of its content is held between calls. pin() and forget() alter the object they loaded
+ * and hand the whole of it to write(), which replaces the file in one step. Entries that could not
+ * be loaded would be lost by that, so a file that cannot be read is never replaced, and a damaged
+ * one is copied aside first.
  */
 #include "services/service_trust.h"
 
@@ -22,12 +24,61 @@
 const QString kServices = QStringLiteral("services");
 const QString kPem = QStringLiteral("pem");
 const QString kFingerprint = QStringLiteral("fingerprint");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+enum class Condition {
+    Absent,     // there is no file, as before the first pin
+    Unreadable, // a file is there, but its content cannot be had; it may hold good entries
+    Damaged,    // the content is not what write() produces
+    Sound,
+};
+
+struct Stored {
+    Condition condition = Condition::Absent;
+    QJsonObject services; // empty unless the file is sound
+};
 
 // An address with and without a final slash after its path must find the same entry. The rest of
 // the address, port included, stays part of the key.
 QString key(const QUrl &base)
 {
     return base.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+}
+
+Stored load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Stored{file.exists() ? Condition::Unreadable : Condition::Absent, {}};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Stored{Condition::Unreadable, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    const QJsonValue services = document.object().value(kServices);
+    // An object without the member is sound and has no entries.
+    if (!document.isObject() || !(services.isUndefined() || services.isObject())) {
+        qCWarning(lcApi).noquote() << "The trusted services file could not be read; no service is trusted from it:"
+                                   << path;
+        return Stored{Condition::Damaged, {}};
+    }
+    return Stored{Condition::Sound, services.toObject()};
+}
+
+// Copies a damaged file to a free name beside it, so that earlier copies survive, and returns that
+// name.
+std::optional<QString> setAside(const QString &path)
+{
+    QString copy = path + kDamagedSuffix;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = path + kDamagedSuffix + QLatin1Char('-') + QString::number(number);
+    if (!QFile::copy(path, copy)) {
+        qCWarning(lcApi).noquote() << "The damaged trusted services file could not be copied and is not replaced:"
+                                   << path;
+        return std::nullopt;
+    }
+    QFile::setPermissions(copy, kOwnerOnly);
+    return copy;
 }
 
 QString names(const QSslCertificate &certificate, bool issuer)
@@ -71,18 +122,8 @@
 
 QJsonObject PinnedAuthorities::read() const
 {
-    QFile file(m_path);
-    // A file that cannot be opened, as before the first pin, counts as holding no entries and logs
-    // nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
-        qCWarning(lcApi).noquote() << "The trusted services file could not be read; no service is trusted from it:"
-                                   << m_path;
-        return {};
-    }
-    return document.object().value(kServices).toObject();
+    // For a lookup, a file that is absent, unreadable or damaged just holds no entries.
+    return load(m_path).services;
 }
 
 std::optional<QSslCertificate> PinnedAuthorities::pinnedFor(const QUrl &base) const
@@ -103,18 +144,39 @@
 
 bool PinnedAuthorities::pin(const QUrl &base, const QSslCertificate &authority)
 {
-    QJsonObject services = read();
+    const Stored stored = load(m_path);
+    if (stored.condition == Condition::Unreadable)
+        return false;
+    std::optional<QString> copy;
+    if (stored.condition == Condition::Damaged) {
+        copy = setAside(m_path);
+        if (!copy)
+            return false;
+    }
+    QJsonObject services = stored.services;
     // Inserting under an existing key replaces its entry, so a second pin swaps the authority and
     // leaves the other services alone.
     services.insert(key(base), QJsonObject{{kFingerprint, CertificateFacts::fingerprintOf(authority)},
                                            {kPem, QString::fromLatin1(authority.toPem())}});
-    return write(services);
+    if (!write(services)) {
+        // The damaged file is still in place, so its copy is not needed.
+        if (copy)
+            QFile::remove(*copy);
+        return false;
+    }
+    if (copy)
+        qCWarning(lcApi).noquote() << "The damaged trusted services file was kept as" << *copy;
+    return true;
 }
 
 bool PinnedAuthorities::forget(const QUrl &base)
 {
-    QJsonObject services = read();
-    // Nothing to forget is a success, and the file is not rewritten.
+    const Stored stored = load(m_path);
+    // The entry may still be in a file that cannot be read.
+    if (stored.condition == Condition::Unreadable)
+        return false;
+    QJsonObject services = stored.services;
+    // Nothing to forget is a success, and the file, damaged or not, is not rewritten.
     if (!services.contains(key(base)))
         return true;
     services.remove(key(base));
@@ -130,7 +192,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Owner-only before anything is written into it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(kOwnerOnly);
     file.write(QJsonDocument(QJsonObject{{kServices, services}}).toJson());
     // commit() also fails when an earlier write failed, so this one check covers both; the old
     // file then stays in place.
